The tests for a manager without claim functions repeat themselves and are hard to read. Every parameterized test has to set the completion mode itself, so a new one that forgets to would run both instances with immediate completion and still look fine. The expected session is a table of bare numbers that repeats the command code, camera address and flags on row after row, with no hint of which call sends what. The completion mode should apply to every parameterized test automatically, and the table should read as a session. Every existing check must stay exactly as strict.

The three parameterized tests in this file exist to run the same scenario with two kinds of completion, immediate and pending. Today each of them starts with `SimSetCompletion(GetParam(), 200)`, and nothing else connects the parameter to the simulator. The fixture `NoClaimsManagerTest` has an empty body that only combines `ModuleTest` with the parameter interface. The one thing that gives the parameter its meaning is therefore repeated in each test body.

That repetition has a quiet failure mode. `ModuleTest::SetUp` calls `SimReset`, which goes back to immediate completion. If someone writes a fourth test and forgets the call, the instance named for pending completion runs with immediate completion and probably passes. No check compares the mode in force with the parameter, so the mistake would go unnoticed.

The natural home for the call is a `SetUp` override in `NoClaimsManagerTest`. The order inside it matters: `ModuleTest::SetUp` has to run first, because its `SimReset` would undo a completion mode set before it. So the override calls the base and then `SimSetCompletion(GetParam(), 200)`. No `TearDown` override is needed, since the base already disconnects and resets the simulator after each test.

I also need to be sure that moving the call earlier changes nothing for the tests. In each of the three it is already the first statement, so nothing in a body runs before it today. The bus-without-camera test calls `SimClearBus(1)` afterwards, but that function keeps the completion mode, as it does now. Take the pending instance as an example. `GetParam()` is `SIM_PENDING`, which is 1, and the delay is 200 microseconds. Under the present lines the simulator gets those two values at the top of the body, and under the new ones it gets them at the end of `SetUp`, just before the body starts.

The second awkward spot is the expected traffic in `ASessionSendsExactlyItsCommands`. Each row fills the five fields of `Expected` by position. The nine execute rows all begin with `2, kCamera`, and the three device-type rows all carry an empty command, zero flags and zero length. The only explanation of 1 and 2 is a comment on the `command` field, and the comparison in `ExpectTraffic` repeats the bare 2. A reader has to keep the field order in mind to see the little that differs between rows.

I want each row to state only what is particular to it. Three small functions beside `Expected` can do that: one for the device-type question, which takes a target, and one each for a command that reads from the camera and one that sends to it, which take the command bytes and the length. They fill in the command code, the camera's target and the flags. The comparison keeps working on the same plain struct, so its logic stays as it is apart from a name in place of the 2.

For instance, the INQUIRY row today is `{2, kCamera, {0x12, 0, 0, 0, 0x20, 0}, kIn, 32}`, which means command 2, target 2, flags 0x48 and length 32. With the helper it becomes `ReadFromCamera({0x12, 0, 0, 0, 0x20, 0}, 32)` and builds exactly those values. The first row, `{1, 0, {}, 0, 0}`, becomes `AskType(0)`, again with command 1, target 0, no command bytes, zero flags and zero length.

The module's own headers already define names for these numbers: `SC_EXEC_SCSI_CMD` is 2, and `SRB_EVENT_NOTIFY` combined with `SRB_DIR_IN` gives 0x48. Using them here would be shorter, but it would weaken the test. If one of those definitions were changed by mistake, the expectation would move along with the module and the comparison could still succeed. I therefore keep the numbers written out in the test, name them once, and say in a comment why they are not taken from the header.

It is also tempting to compute the length from the command bytes, because in most rows it is there: 0x20 is 32, 0x4E is 78, and 0x08, 0x00 is 2048. The TEST UNIT READY row rules that out as a general rule. Its fifth byte is 0x90, yet its expected length is 0. A helper that derived the length would need an exception for it, and it would no longer state the two facts independently. Both stay explicit, and the comment on the helper says that a length of 0 means no data.

That same row settles a naming question. TEST UNIT READY moves no data, but it is expected with the data-in flags, so it belongs to the reading helper and not to a third one. For the sending helper I avoid the name `DataOut`, because the test support namespace already has a function of that name that returns the data of a logged request. Two unrelated functions sharing a name would confuse readers even if the overloads resolve.

The table can also show where each command comes from. `TakeACheckedImage` sets the temperature, exposes, asks whether the camera is ready, downloads, and then reads the cooling, and the connection comes before all of that. Short comments naming those calls divide the twelve rows into six groups. They make it plain, for example, that the two reads of 2048 bytes belong to one download: a 64 by 32 window at two bytes per pixel is 4096 bytes.

One smaller repetition is in the test with the other scanner, which fetches the INQUIRY requests from the log twice, once for the size and once for the target. I would fetch them once into a local and check both on it. The checks keep their values: exactly one request, addressed to target 3. The size check stays an `ASSERT_EQ`, so the element is not read when the list is empty.

No new test is needed for any of this, since the change concerns how the existing cases are written. What has to hold is that the session is still compared with the same twelve requests in the same order, that both completion modes still run for each parameterized test, and that the test names stay as they are. Everything the helpers use is already available in the file, so no include changes either.

@@ -21,14 +21,36 @@
 constexpr char kManagerName[] = "libwnaspi32.so";
 #endif
 
+// The published request codes and flags, written out here and not taken from
+// the module's header, so that a wrong value there cannot hide.
+constexpr int kGetDeviceType = 1;
+constexpr int kExecute = 2;
+constexpr int kIn = 0x48;   // data in, event notification
+constexpr int kOut = 0x50;  // data out, event notification
+
 // One request as the camera must see it.
 struct Expected {
-    int command;  // 1 get device type, 2 execute
+    int command;  // kGetDeviceType or kExecute
     int target;
     Bytes cdb;  // execute only
     int flags;
     std::uint32_t length;
 };
+
+// The question what type of device is at `target`.
+Expected AskType(int target) {
+    return {kGetDeviceType, target, {}, 0, 0};
+}
+
+// A command that reads `length` bytes from the camera; 0 when it moves no data.
+Expected ReadFromCamera(const Bytes& cdb, std::uint32_t length) {
+    return {kExecute, SIM_DEFAULT_TARGET, cdb, kIn, length};
+}
+
+// A command that sends `length` bytes to the camera.
+Expected SendToCamera(const Bytes& cdb, std::uint32_t length) {
+    return {kExecute, SIM_DEFAULT_TARGET, cdb, kOut, length};
+}
 
 void ExpectTraffic(const std::vector<Expected>& expected) {
     const auto requests = AllRequests();
@@ -42,7 +64,7 @@
         EXPECT_EQ(request.target, want.target);
         EXPECT_EQ(request.lun, 0);
         EXPECT_EQ(request.flags, want.flags);
-        if (want.command == 2) {
+        if (want.command == kExecute) {
             EXPECT_EQ(Cdb(request), want.cdb);
             EXPECT_EQ(request.bufferLength, want.length);
             EXPECT_EQ(request.senseLength, 14);
@@ -69,10 +91,17 @@
     EXPECT_FALSE(manager.Has(ASPI_RELEASE_TARGET_ENTRY));
 }
 
-class NoClaimsManagerTest : public ModuleTest, public ::testing::WithParamInterface<int> {};
+// Every test runs once with each way the manager can complete a request.
+class NoClaimsManagerTest : public ModuleTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The base resets the simulator, its completion mode included.
+        ModuleTest::SetUp();
+        SimSetCompletion(GetParam(), 200);
+    }
+};
 
 TEST_P(NoClaimsManagerTest, ASessionSendsExactlyItsCommands) {
-    SimSetCompletion(GetParam(), 200);
     const char* error = "left alone";
     ASSERT_EQ(Connect(&error), 1) << error;
     EXPECT_STREQ(error, "left alone");
@@ -80,28 +109,30 @@
     Disconnect();
     EXPECT_EQ(Ready(), 0);
 
-    constexpr int kIn = 0x48;
-    constexpr int kOut = 0x50;
-    constexpr int kCamera = SIM_DEFAULT_TARGET;
     const Bytes read2048{0x28, 0, 0, 0, 0, 0, 0, 0x08, 0x00, 0};
     ExpectTraffic({
-        {1, 0, {}, 0, 0},
-        {1, 1, {}, 0, 0},
-        {1, 2, {}, 0, 0},
-        {2, kCamera, {0x12, 0, 0, 0, 0x20, 0}, kIn, 32},
-        {2, kCamera, {0x15, 0x10, 0, 0, 0x90, 0}, kOut, 144},
-        {2, kCamera, {0x24, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0}, kOut, 78},
-        {2, kCamera, {0x1B, 0, 0, 0, 0x01, 0}, kOut, 1},
-        {2, kCamera, {0x00, 0, 0, 0, 0x90, 0}, kIn, 0},
-        {2, kCamera, {0x25, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0}, kIn, 78},
-        {2, kCamera, read2048, kIn, 2048},
-        {2, kCamera, read2048, kIn, 2048},
-        {2, kCamera, {0x1A, 0x08, 0x09, 0, 0x90, 0}, kIn, 144},
+        // Connect
+        AskType(0),
+        AskType(1),
+        AskType(2),
+        ReadFromCamera({0x12, 0, 0, 0, 0x20, 0}, 32),
+        // SetTemperature
+        SendToCamera({0x15, 0x10, 0, 0, 0x90, 0}, 144),
+        // Expose
+        SendToCamera({0x24, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0}, 78),
+        SendToCamera({0x1B, 0, 0, 0, 0x01, 0}, 1),
+        // Ready
+        ReadFromCamera({0x00, 0, 0, 0, 0x90, 0}, 0),
+        // Download
+        ReadFromCamera({0x25, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0}, 78),
+        ReadFromCamera(read2048, 2048),
+        ReadFromCamera(read2048, 2048),
+        // GetCoolingInfo
+        ReadFromCamera({0x1A, 0x08, 0x09, 0, 0x90, 0}, 144),
     });
 }
 
 TEST_P(NoClaimsManagerTest, ConnectingAgainFindsTheCameraEveryTime) {
-    SimSetCompletion(GetParam(), 200);
     // Nothing is held between connections, replaced or ended, so nothing
     // can stand in the way of the next one.
     ConnectOk();
@@ -112,15 +143,15 @@
 }
 
 TEST_P(NoClaimsManagerTest, ABusWithoutTheCameraIsCameraNotFound) {
-    SimSetCompletion(GetParam(), 200);
     // Another scanner is identified and passed over, never taken for a
     // camera in use.
     SimClearBus(1);
     const Bytes other = InquiryData(6, "Flatbed");
     ASSERT_EQ(SimAddDevice(0, 3, 0, 6, other.data(), static_cast<std::uint32_t>(other.size())), 0);
     EXPECT_EQ(ConnectMessage(), "Camera not found");
-    ASSERT_EQ(ExecRequests(0x12).size(), 1u);
-    EXPECT_EQ(ExecRequests(0x12)[0].target, 3);
+    const auto inquiries = ExecRequests(0x12);
+    ASSERT_EQ(inquiries.size(), 1u);
+    EXPECT_EQ(inquiries[0].target, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, NoClaimsManagerTest, ::testing::Values(SIM_IMMEDIATE, SIM_PENDING),
